The status lights fuzz target judges the light only against the service's own idea of its preset, colour and brightness. If the service ignored a command, ran the wrong preset or mixed up the colour bytes, the light would still agree with that state and the input would pass. The target should hold the service to what the frames actually asked for, after every frame and timer step, including the final return to full brightness. It should also notice colour components that trade places at partial brightness. All existing checks stay, and the service itself does not change.

The weakness is in where `check_light` gets its expectations. It decides whether the light must be dark from `lights->preset_api`, takes the colour from `lights->active_color`, and passes `lights->brightness` to `check_component`. All three are fields of the service under test. The function therefore proves that the PWM agrees with the service, but not that the service agrees with the main processor. Since this target exists to exercise the receive path, that second half is the more interesting one.

A concrete input shows it. Take a RunPreset frame for StaticColor, whose preset byte is 1, with blue 16, green 32 and red 64, arriving while the light is off. Suppose the service loses it between the queue and the dispatch. Under the present lines `preset_api` is still null and the light is off, so `check_light` returns quietly. With an independent record of the frame, the expected preset is entry 1 of `status_lights_preset_list`, which is not null, so the comparison with `preset_api` fails and the input is kept.

Brightness has the same hole. After a SetBrightness of 0.5 that the service ignores, `lights->brightness` still reads 1.0 and the duties are those of full brightness, so every present check holds. Comparing the field with the 0.5 that was sent exposes the loss at once. I expect the service to store the value unmodified: the field sits beside a colour described as being before brightness, and `status_lights_apply_brightness` takes a colour and a brightness. It is still worth confirming in `status_lights_do_set_brightness`, because a gamma applied at that point would break the comparison.

So the target needs its own small model: the last preset, the last colour and the last brightness sent. It starts at Off and 1.0, which matches an instance that has had no command, since the header documents `preset_api` as null both for Off and before the first command. I update it inside `receive`, before the frame is handed over, because every frame the target sends goes through that function, the closing reset frames included. Updating it in the input loop instead would mean repeating the same bookkeeping for the reset, where it could be forgotten.

The model is decoded by copying the frame into a `StatusLightsCommand` and reading its fields. That keeps the byte layout in one place, the service's header, which already asserts the size of 12 and the id at byte 8. A RunPreset replaces the preset and colour but not the brightness, and a SetBrightness replaces only the brightness. That mirrors the service, where brightness is global and outlives the preset.

Comparing presets by pointer against `status_lights_preset_list` is better than comparing the light's appearance. Two presets can look identical for a step, for example StaticColor and a Blink in its lit phase, whereas the table entry identifies the preset exactly. Off needs no special case, because its entry is null. The index has to be in range; the target probably already keeps every preset within the count, since one outside it stops the system by design.

The colour needs more care, because the presets differ. StaticColor should leave exactly the sent colour in `active_color`. Fade scales each component by a level of at most 128 out of 128, so with rounding it cannot exceed the sent component. For Blink I ask only the same upper bound. A stricter rule, whole colour or fully dark, is probably true as well, but it rests on how `blink_run` writes its dark phase, and I would rather not assert that from a guess. RainbowGradient keeps only an HSV value, so the sent colour says little about what it shows, and I leave it out.

I make the colour comparison after a timer step and not directly after a frame. Once `status_lights_run_pattern` has run, `active_color` certainly comes from the running preset. Directly after a RunPreset that depends on whether the service takes a first step at once, which it probably does but which this target need not demand. The cost is that a record with zero steps does not compare the colour, and the next record that steps the same preset still catches the error.

An example for the colour: the StaticColor frame above, followed by one step, with a service that swaps red and blue while copying the command. `active_color` then has red 16 and blue 64. The present lines measure the PWM against those swapped values and pass. The new comparison finds red 16 where 64 was sent and fails.

The last gap is partial brightness. Between 0.0 and 1.0, `check_component` only knows that a duty is at most the colour's own duty. With red 64 and green 32 at brightness 0.5, a gamma of 2.08 gives roughly 15 and 8. If those two were swapped on the way to the PWM, red at 8 stays under 64 and green at 15 stays under 32, so both bounds hold. But green is the smaller component and now has the larger duty, so a check that a component never outshines one at least as bright catches it. It also forces equal components to have equal duties, because the comparison runs in both directions.

I considered predicting the exact duty by calling the firmware's own scaling functions. That would be stricter, but it would use the code under test as its own oracle, so a wrong curve would agree with itself. The ordering rule needs only that all components share one brightness and that scaling never reverses two values, and rounding preserves that. It relies on the three colours sharing one period, which holds because all channels run on channel 0's time base.

To support the ordering, `check_component` returns the duty it has just verified, so each channel is read once per check. The brightness passed to it becomes the one that was sent. By then `check_light` has established that it equals the service's value, so the rules for 0.0 and 1.0 are at least as strong as before. The comparison also treats a negative zero as zero, so that input causes no false failure.

Finally, the reset at the end of an input gets a `check_light` after the brightness frame. Today the light is checked after the closing Off but not after full brightness is restored, so a lost reset would leak into the next input and make its artifact misleading. With the model in place, the check covers this even though the light is dark, because the brightness comparison runs before the early return for Off. When trying this out, I would temporarily break the service in each way described here, dropping a command, swapping colour bytes and swapping scaled components, and see that each one fails. I would also run the existing corpus against the unmodified service to confirm that it still passes.

@@ -12,11 +12,15 @@
 // brightness. Padding bytes go as they are. The 13th byte is the number of
 // timer steps to run after the frame (0-63).
 //
-// Besides crashes, the target checks the light on the PWM after every frame
-// and step: dark after Off, lit while a preset runs, each duty no brighter
-// than the preset's colour, 0 for a dark component and at brightness 0, and
-// exactly the colour at full brightness; and that the heap comes back once the input's last preset
-// is ended with Off.
+// Besides crashes, the target keeps what the frames asked for and checks the
+// service against it after every frame and step: the preset and the brightness
+// in use are the last ones sent. The light on the PWM must be dark after Off
+// and lit while a preset runs, each duty no brighter than the preset's colour,
+// 0 for a dark component and at brightness 0, exactly the colour at full
+// brightness, and at any brightness no higher than the duty of a component at
+// least as bright. After a step the preset's colour must also fit the colour
+// sent (see check_step_component). At the end the heap must come back once the
+// input's last preset is ended with Off.
 #include <cstring>
 
 #include "fuzz_runtime.h"
@@ -32,6 +36,15 @@
 constexpr unsigned kRed = 0, kGreen = 2, kBlue = 3;  // the light's PWM channels
 
 StatusLights* lights = nullptr;
+
+// What the frames so far asked for, kept apart from the service's own state.
+// It starts as a new instance does: no preset, full brightness.
+struct Sent {
+  uint8_t preset = StatusLightsPresetOff;
+  Color color = {};
+  float brightness = 1.0f;
+};
+Sent sent;
 
 // The service's instance as status_lights_alloc makes it, without the link
 // (the frames come to its receive callback directly) and without the loop
@@ -47,7 +60,19 @@
   return instance;
 }
 
+void note_sent(const uint8_t (&frame)[sizeof(StatusLightsCommand)]) {
+  StatusLightsCommand command;
+  memcpy(&command, frame, sizeof command);
+  if (command.id == StatusLightsCommandIdRunPreset) {
+    sent.preset = command.as_run_preset.preset;
+    sent.color = command.as_run_preset.color;
+  } else {
+    sent.brightness = command.as_set_brightness.brightness;
+  }
+}
+
 void receive(const uint8_t (&frame)[sizeof(StatusLightsCommand)]) {
+  note_sent(frame);
   status_lights_intercom_rx_callback(frame, sizeof frame, lights);
   status_lights_message_queue_callback(reinterpret_cast<VexuEventLoopObject*>(lights->command_queue), lights);
 }
@@ -56,7 +81,8 @@
   return static_cast<uint16_t>((static_cast<uint32_t>(value) * period) >> 8);
 }
 
-void check_component(const char* name, unsigned channel, uint8_t colour, float brightness) {
+// Checks one component's duty against its colour and returns the duty.
+uint16_t check_component(const char* name, unsigned channel, uint8_t colour, float brightness) {
   const sim::PwmChannelState pwm = sim::board_pwm_channel(channel);
   const uint16_t full = duty_of(colour, pwm.period);
   if (pwm.duty > full) fuzz_runtime::fail("%s duty %u above the colour's %u", name, pwm.duty, full);
@@ -66,10 +92,39 @@
   if (brightness == 1.0f && pwm.duty != full) {
     fuzz_runtime::fail("%s duty %u at full brightness, not %u", name, pwm.duty, full);
   }
-}
-
-// The light as the running preset (or Off) must show it.
+  return pwm.duty;
+}
+
+// One component of a step's colour against the one sent: StaticColor shows it
+// as it is, Fade and Blink never exceed it. RainbowGradient makes its own
+// colours, so there is nothing to compare.
+void check_step_component(const char* name, uint8_t shown, uint8_t asked) {
+  if (sent.preset == StatusLightsPresetStaticColor && shown != asked) {
+    fuzz_runtime::fail("static %s is %u, not the %u sent", name, shown, asked);
+  }
+  if ((sent.preset == StatusLightsPresetFade || sent.preset == StatusLightsPresetBlink) && shown > asked) {
+    fuzz_runtime::fail("preset %u shows %s %u above the %u sent", sent.preset, name, shown, asked);
+  }
+}
+
+// The colour a timer step left; only after a step is it surely this preset's.
+void check_step_colour() {
+  const Color& c = lights->active_color;
+  check_step_component("red", c.r, sent.color.r);
+  check_step_component("green", c.g, sent.color.g);
+  check_step_component("blue", c.b, sent.color.b);
+}
+
+// The service in the state the frames asked for, and the light as the running
+// preset (or Off) must show it.
 void check_light() {
+  if (lights->preset_api != status_lights_preset_list[sent.preset]) {
+    fuzz_runtime::fail("preset %u was sent but is not the one in use", sent.preset);
+  }
+  if (lights->brightness != sent.brightness) {
+    fuzz_runtime::fail("brightness %g in use, not the %g sent", static_cast<double>(lights->brightness),
+                       static_cast<double>(sent.brightness));
+  }
   const bool running = lights->preset_instance != nullptr;
   if (lights->preset_api == nullptr) {
     if (sim::board_rgb_light().on) fuzz_runtime::fail("light on after Off");
@@ -77,9 +132,19 @@
   }
   if (!running || !sim::board_rgb_light().on) fuzz_runtime::fail("a preset runs on a dark light");
   const Color& c = lights->active_color;
-  check_component("red", kRed, c.r, lights->brightness);
-  check_component("green", kGreen, c.g, lights->brightness);
-  check_component("blue", kBlue, c.b, lights->brightness);
+  const char* const names[] = {"red", "green", "blue"};
+  const uint8_t values[] = {c.r, c.g, c.b};
+  const uint16_t duties[] = {check_component(names[0], kRed, c.r, sent.brightness),
+                             check_component(names[1], kGreen, c.g, sent.brightness),
+                             check_component(names[2], kBlue, c.b, sent.brightness)};
+  // One brightness scales all three, so their order survives it.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if (values[a] <= values[b] && duties[a] > duties[b]) {
+        fuzz_runtime::fail("%s duty %u outshines %s duty %u", names[a], duties[a], names[b], duties[b]);
+      }
+    }
+  }
 }
 
 // The record's frame, within the channel's contract.
@@ -106,6 +171,7 @@
     check_light();
     for (int step = 0; lights->preset_instance != nullptr && step < (data[at + 12] & 63); ++step) {
       status_lights_run_pattern(lights);
+      check_step_colour();
       check_light();
     }
   }
@@ -120,6 +186,7 @@
   reset.as_set_brightness.brightness = 1.0f;
   memcpy(frame, &reset, sizeof frame);
   receive(frame);
+  check_light();
   fuzz_runtime::check_heap();
 }
 
